The socket and I/O-thread tests mostly check that calls succeed, and leave much of what those calls promise unchecked. Gathered sends, waiting for readability, and receives or sends that fail have no test of their own. Blocking and non-blocking connects are not told apart, and the move-assignment test never replaces a descriptor that is still owned. Please cover these behaviours. Also check that a watched socket reports incoming data, that its waker ends a wait, and that the starting side gets the right waker or sees the set-up fail. Existing checks must stay as strict.

The drivers build on a small set of descriptor-level promises: how a connected socket behaves when nothing is there to read, which errno value a failed transfer hands back, and which events the poller reports. The tests exercise the plain path of a blocking connect, one send and one receive, and they watch a socket only until it becomes writable. A regression in the other promises would pass here and surface much later, inside a driver thread.

The clearest weakness is in `FdClosesOnMoveAssignmentAndReset`. It declares `Fd b;`, which owns nothing, and then runs `b = std::move(a);`. The name says that move assignment closes a descriptor, but at that moment there is nothing to close. The only descriptor seen to close is `raw`, and `b.reset()` closes that one.

A concrete case makes this visible. Suppose `a` holds descriptor 5 and the assignment operator forgets its `reset()` call. Today `b` goes from -1 to 5, `a` becomes empty, `b.reset()` closes 5, and every expectation holds. If `b` starts out owning descriptor 6, the same broken operator leaves 6 open after the assignment. An `is_open(replaced)` probe then returns true, and the test fails as it should. With the correct operator, descriptor 6 is closed and the test passes.

For that probe I want `fcntl` with `F_GETFD`, because it asks only whether the number refers to an open descriptor. The existing `set_nodelay(raw)` check stays, since it also shows that a library call on a closed number fails. No descriptor is opened between the assignment and the probe, so the number cannot have been reused by this test in the meantime. I also expect `raw` to be open right after the assignment, so that closing the wrong descriptor would show as well.

The connect functions differ in one documented property: `connect_blocking` returns a blocking socket, while the socket from `connect_finished` stays non-blocking. That difference matters, because the RMI runner passes the result of `connect_finished` to a thread that polls, and a blocking receive there would stall it. I read `O_NONBLOCK` through `F_GETFL` and expect it clear after the blocking connect. In the deadline test I expect it set on every connection in `queued`. That test already keeps those sockets open, so it needs no new set-up, but I also require `queued` to be non-empty so that the loop cannot pass without checking anything.

Transfers report a bare errno value instead of an `IoError`, and that deserves its own test. Two cases use descriptor -1 and must give `EBADF`, one through `recv_some` and one through `send_some`. A receive on a quiet connection from `connect_finished` must give `EAGAIN`, which also confirms in practice that the socket does not block. A send after `shutdown_both` on the same socket must give `EPIPE`. The last case protects more than the number: without `MSG_NOSIGNAL` the kernel would raise `SIGPIPE`, whose default action ends the test process.

`send_some_gathered` promises to send several pieces in order, as if they were one buffer. I give it "ping ", an empty string and "pong\n". The result should be 10, and the peer should read "ping pong\n". The empty piece in the middle is worth having, because code that stops at a zero length would send only the first 5 bytes. I leave out a gathered send on a shut-down socket, because its signal handling is described less directly than that of `send_some`.

The receiving side of that test must not assume that one send arrives in one receive. TCP is a byte stream and may deliver the data in parts. A small helper therefore keeps reading until the wanted count has come, the stream ends or a receive fails, and returns whatever it collected. A short result then fails the comparison and shows the text that did arrive.

`await_readable` has three outcomes that callers need to tell apart. With nothing sent and a deadline of 50 ms, it should succeed with false. After five bytes are sent, it should give true, and those bytes must still be there to read, since waiting must not consume them. After the client shuts down, it should give true again, because the end of the stream also counts as something to read. I do not assert how long the silent wait takes, since timing bounds tend to make tests fragile on a loaded machine.

Several tests now need the server end of a connection. The loopback test accepts it inline and then sets two-second time-outs, so that a missing message cannot hang the run. Repeating those lines in each test invites someone to forget the time-outs, so I move them into `accept_peer`. It returns an empty `Fd` if either the accept or the time-out call fails. The `ASSERT_TRUE(peer)` in each test therefore still stops on both failures, and the original check is not loosened.

`WatchSocketHandsBackTheWakerAndSeesTheConnect` has its own loop of up to 50 waits of 100 ms, looking for a writable event with token 7. I want the same loop for two more kinds of event, so it becomes `sees_event`, which takes a predicate and keeps the same limits. A failed wait is recorded as a failure and returns false, so a poller error still fails the test. Writability becomes a hard requirement, because accepting the peer makes no sense if the connect never completed.

The added steps then check that data from the peer shows up as a readable event under token 7. This matters because the registration is for reading and writing, and the existing loop would pass with write interest alone. Next, firing the waker must produce an event with `Poller::kWakerToken`. The poller reports that event already drained, so an immediate zero-length wait must not report the token again. I check for the absence of that token rather than for an empty result, because the socket's own events are not what this step is about.

The hand-back needs both of its outcomes checked. When `watch_socket(-1, 0, 16, unused)` fails, the existing test looks only at the returned error. The promise should still be unfulfilled at that point, and once it is dropped the waiting future should throw `std::future_error`. The runner's start relies on exactly that exception to notice a failed set-up. A version that fulfilled the promise too early would return the right error and still mislead the starter, and the new checks catch it. In the `begin_socket_thread` test, I compare the waker from the future with the poller's own, after a zero-length wait so that a missing value cannot block.

The remaining changes are the headers for `fcntl`, `iovec` and the standard facilities that the file uses directly. No library behaviour changes, and each expectation follows from the documented contracts of the socket, poller and thread helpers or from ordinary Linux socket semantics.

@@ -1,12 +1,20 @@
 // Tests of the shared TCP socket operations and the socket I/O-thread set-up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io_thread.hpp"
@@ -18,6 +26,51 @@
 namespace {
 
 using test::LoopbackListener;
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// The server end of the next connection in the listener's queue. Its two-second time-outs keep receives
+// from blocking forever if nothing arrives. It comes back empty when either step fails.
+Fd accept_peer(const LoopbackListener& listener) {
+    Fd peer(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer && !set_send_receive_timeouts(peer.get(), Duration{2, 0})) peer.reset();
+    return peer;
+}
+
+// Receives until `count` bytes have come, the stream ends or a receive fails: one send may arrive in parts.
+std::string receive_text(int fd, std::size_t count) {
+    std::string text;
+    char buffer[16];
+    while (text.size() < count) {
+        auto got = recv_some(fd, buffer);
+        if (!got || *got == 0) break;
+        text.append(buffer, *got);
+    }
+    return text;
+}
+
+// Whether an event that `wanted` accepts turns up within 50 waits of 100 ms, five seconds in all. Other
+// events seen on the way are dropped.
+template <class Wanted>
+bool sees_event(Poller& poller, Wanted wanted) {
+    for (int pass = 0; pass < 50; ++pass) {
+        auto events = poller.wait(std::chrono::milliseconds(100));
+        if (!events) {
+            ADD_FAILURE() << events.error().display();
+            return false;
+        }
+        if (std::ranges::any_of(*events, wanted)) return true;
+    }
+    return false;
+}
 
 // One row of the option-failure table: the name labels the row in SCOPED_TRACE output, call runs
 // the operation, and expected is the exact IoError it must fail with.
@@ -71,11 +124,9 @@
     LoopbackListener listener;
     auto client = connect_blocking(listener.target());
     ASSERT_TRUE(client.has_value()) << client.error().display();
-    // The server end of the connection, taken from the listener's queue. The two-second time-outs
-    // keep the receives below from blocking forever if nothing arrives.
-    Fd peer(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_FALSE(is_nonblocking(client->get()));
+    Fd peer = accept_peer(listener);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(set_send_receive_timeouts(peer.get(), Duration{2, 0}).has_value());
 
     auto sent = send_some(client->get(), "ping\n");
     ASSERT_TRUE(sent.has_value());
@@ -92,6 +143,73 @@
     auto end = recv_some(peer.get(), buffer);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, 0u);
+}
+
+TEST(Socket, AGatheredSendArrivesInOrderAsOneBuffer) {
+    LoopbackListener listener;
+    auto client = connect_blocking(listener.target());
+    ASSERT_TRUE(client.has_value()) << client.error().display();
+    Fd peer = accept_peer(listener);
+    ASSERT_TRUE(peer);
+
+    // The empty piece in the middle must not end the send early.
+    std::string first = "ping ";
+    std::string empty;
+    std::string last = "pong\n";
+    const std::array<iovec, 3> pieces = {
+        {{first.data(), first.size()}, {empty.data(), empty.size()}, {last.data(), last.size()}}};
+    auto sent = send_some_gathered(client->get(), pieces);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, 10u);
+    EXPECT_EQ(receive_text(peer.get(), 10), "ping pong\n");
+}
+
+TEST(Socket, AwaitReadableTellsSilenceFromDataAndTheEnd) {
+    LoopbackListener listener;
+    auto client = connect_blocking(listener.target());
+    ASSERT_TRUE(client.has_value()) << client.error().display();
+    Fd peer = accept_peer(listener);
+    ASSERT_TRUE(peer);
+
+    // Nothing sent yet: the wait ends at its 50 ms deadline, which is no error.
+    auto silence = await_readable(peer.get(), deadline_after(Duration{0, 50000000}));
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_FALSE(*silence);
+
+    // The wait only looks: the bytes it reports are still there to receive.
+    ASSERT_TRUE(send_some(client->get(), "ping\n").has_value());
+    auto data = await_readable(peer.get(), deadline_after(Duration{2, 0}));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(*data);
+    EXPECT_EQ(receive_text(peer.get(), 5), "ping\n");
+
+    ASSERT_TRUE(shutdown_both(client->get()).has_value());
+    auto end = await_readable(peer.get(), deadline_after(Duration{2, 0}));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(*end);
+}
+
+TEST(Socket, TransferFailuresCarryTheErrnoValue) {
+    char buffer[16];
+    auto bad_receive = recv_some(-1, buffer);
+    ASSERT_FALSE(bad_receive.has_value());
+    EXPECT_EQ(bad_receive.error(), EBADF);
+    auto bad_send = send_some(-1, "ping\n");
+    ASSERT_FALSE(bad_send.has_value());
+    EXPECT_EQ(bad_send.error(), EBADF);
+
+    LoopbackListener listener;
+    auto client = connect_finished(listener.target(), deadline_after(Duration{2, 0}));
+    ASSERT_TRUE(client.has_value()) << client.error().display();
+    auto quiet = recv_some(client->get(), buffer);
+    ASSERT_FALSE(quiet.has_value());
+    EXPECT_EQ(quiet.error(), EAGAIN);
+
+    // A send after the shutdown comes back as an error; a SIGPIPE would end the test process.
+    ASSERT_TRUE(shutdown_both(client->get()).has_value());
+    auto late = send_some(client->get(), "ping\n");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), EPIPE);
 }
 
 TEST(Socket, BlockingConnectToAPortNobodyListensOnIsRefused) {
@@ -126,6 +244,9 @@
     }
     ASSERT_TRUE(refused.has_value()) << "the queue never filled";
     EXPECT_EQ(*refused, IoError::from_os(ETIMEDOUT));
+    // The attempts that did connect gave sockets that stay non-blocking.
+    EXPECT_FALSE(queued.empty());
+    for (const Fd& fd : queued) EXPECT_TRUE(is_nonblocking(fd.get()));
     // Duration{0, 100000000} is 0.1 s. Against the full queue, the blocking connect also ends at
     // its deadline with ETIMEDOUT.
     auto blocking = connect_blocking(listener.target(), deadline_after(Duration{0, 100000000}));
@@ -139,10 +260,15 @@
     // The number is kept so the descriptor can be probed after both Fd objects have given it up.
     // The failing set_nodelay below shows that reset closed it.
     const int raw = a.get();
-    Fd b;
+    // b owns a descriptor of its own, which the assignment has to close when it takes a's.
+    Fd b(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(b);
+    const int replaced = b.get();
     b = std::move(a);
+    EXPECT_FALSE(is_open(replaced));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
+    EXPECT_TRUE(is_open(raw));
     b.reset();
     EXPECT_FALSE(b);
     EXPECT_FALSE(set_nodelay(raw).has_value());  // closed
@@ -162,16 +288,22 @@
     ASSERT_EQ(arrives.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(arrives.get(), poller->waker());
 
-    bool writable = false;
-    // A non-blocking connect reports completion as writability. Up to 50 waits of 100 ms give it
-    // five seconds before the test fails.
-    for (int pass = 0; pass < 50 && !writable; ++pass) {
-        auto events = poller->wait(std::chrono::milliseconds(100));
-        ASSERT_TRUE(events.has_value());
-        for (const PollEvent& ev : *events)
-            if (ev.token == 7 && ev.writable) writable = true;
-    }
-    EXPECT_TRUE(writable);
+    // A non-blocking connect reports completion as writability.
+    ASSERT_TRUE(sees_event(*poller, [](const PollEvent& ev) { return ev.token == 7 && ev.writable; }));
+
+    // The same registration reports what the peer sends.
+    Fd peer = accept_peer(listener);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(send_some(peer.get(), "ping\n").has_value());
+    EXPECT_TRUE(sees_event(*poller, [](const PollEvent& ev) { return ev.token == 7 && ev.readable; }));
+
+    // A fire of the waker ends a wait once: it is drained by the time it is reported.
+    auto woken = [](const PollEvent& ev) { return ev.token == Poller::kWakerToken; };
+    ASSERT_TRUE(poller->waker()->fire().has_value());
+    EXPECT_TRUE(sees_event(*poller, woken));
+    auto after = poller->wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(std::ranges::none_of(*after, woken));
 }
 
 TEST(IoThread, WatchSocketFailuresLeaveTheStarterToSeeThem) {
@@ -183,6 +315,11 @@
     auto not_a_socket = watch_socket(-1, 0, 16, unused);
     ASSERT_FALSE(not_a_socket.has_value());
     EXPECT_EQ(not_a_socket.error().debug(), "FailedSocketRegistry");
+    // The promise is still unfulfilled, so the starter sees the failure once the promise is dropped.
+    auto arrives = unused.get_future();
+    EXPECT_EQ(arrives.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    { const auto dropped = std::move(unused); }
+    EXPECT_THROW(arrives.get(), std::future_error);
 
     LoopbackListener listener;
     auto client = connect_nonblocking(listener.target());
@@ -216,6 +353,9 @@
         auto poller =
             begin_socket_thread(std::optional<ThreadConfig>{}, &sink, client->get(), 0, 16, hand_back);
         ASSERT_TRUE(poller.has_value());
+        auto arrives = hand_back.get_future();
+        ASSERT_EQ(arrives.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(arrives.get(), poller->waker());
         // The second start passes a null sink, so only the first start can reach on_start; starts
         // of 1 shows it was called exactly once.
         CountingSink* none = nullptr;
